The level flow tests claim that the finish menu's Retry and Continue, and the dozer's `levelbasarili`, reload the mode scene, but they never check that the scene was replaced. For the panels that leave the loading text empty, the Retry case would pass even if Retry did nothing. The last-level case says Continue goes straight to the menu, yet a detour through the reloaded mode scene could also pass. These tests should fail when a promised reload does not happen, or when the menu is not reached directly. All present checks must stay.

The weakest case is the Retry test. It stores level index 1, opens three levels, calls `Retry()`, and then expects level 1 to be active and index 1 to be stored. Both of these already hold before the button is pressed, because `open()` has started the scene from the same index. The only other evidence is the loading text, which is expected to be empty again after one frame.

That text proves a swap only for the forklift and tractor panels, where `showsLoading` is true and "Loading..." has to disappear. For `Mode::Crane` and `Mode::Dozer` the expected text is "" both before and after the frame. If `Retry()` became an empty function, the crane case would read "" and "", then find level 1 active and index 1 stored, and it would pass. The comment about the fresh scene's text therefore states something that the check cannot establish for those two modes.

The Continue and `levelbasarili` cases are stronger, because the active level has to change: from 2 to 3 in one, and to 1 from a stored 0 in the other. Still, code that switched the level objects in place would satisfy those expectations without any reload. The panel's contract is that the scene reloads, and the dozer test carries the word Reloads in its name, so a direct check belongs in both.

I need something that differs between the old scene and a newly built copy of the same file. The scene name is no use, since it is the same for both. `loadRequests()` on the scene manager would count the request, but a request is not yet a swap, and the swap is what the tests describe. Comparing `activeScene()` pointers would probably work, but it relies on addresses and explains little when it fails. Instead I add a child called "Mark" to the `LoadingText` object of the loaded scene. The scene file has no such object, so a scene built from that file cannot contain it.

`LoadingText` is a better host than `Levels`, because an extra child there would appear as another index in `activeLevels()`. The query must also not be satisfied by a missing scene or by the menu, so `markedSceneReplaced()` requires a `LoadingText` to exist and to lack the mark. In the Retry loop with the present `Retry()`, the query gives false before the first frame and true after it. With an empty `Retry()`, it stays false after that frame, and the crane and dozer cases fail where today they pass.

The false reading before the frame is worth asserting for Continue and Retry. It shows that the mark really is in place, so the later true cannot come from a mark that was never added. It also pins that the swap waits for the end of the frame, which is how `SceneManager` documents synchronous loads. In the Continue case I split the two frames, so that the swap is checked after the first one and the level opened by the activator after the second.

The last-level case has a related gap in timing. It runs two frames and only then looks for `kMenuSceneName`, although its comment promises that the mode scene is not reloaded on the way. With a detour, the first frame would end in the mode scene, and the second could still end in the menu if the activator asked for it. The checks on the log and on the stored index catch some such detours, but not one that leaves both clean. Looking at the scene name after one frame settles the order: a direct load already shows the menu there, while a detour still shows the mode scene. I keep the second frame so that the existing checks run at the same point as before.

For `levelbasarili` I keep the two frames together and ask for the replacement afterwards, since that test is about the index and the reload, not about the frame of the swap. Every existing expectation stays as it is, and the new ones follow from the documented order in which scene swaps come last in a frame. No game code has to change for this.

@@ -117,6 +117,16 @@
         return *p;
     }
     std::string sceneName() const { return world.activeScene() ? world.activeScene()->name() : ""; }
+    // Adds an object to the loaded mode scene that the scene's file does not have. A reload under
+    // the same name and with the same level looks just like the scene it replaced; only the missing
+    // mark tells them apart. It is not put below Levels, where activeLevels() would count it.
+    void markScene() { world.find("LoadingText")->createChild("Mark"); }
+    // True when a mode scene is loaded and it is not the one markScene() changed. The menu has no
+    // LoadingText, so it does not pass for a reloaded mode scene.
+    bool markedSceneReplaced() const {
+        const Object* text = world.find("LoadingText");
+        return text && !text->find("Mark");
+    }
 
     // Declaration order matters: world and store take the log, loader takes types, and the
     // manager, declared last, is destroyed before the world, loader and list it was built from.
@@ -141,8 +151,12 @@
         store.setInt(keys.levelNumKey, 2);
         open(c, 4);
         EXPECT_EQ(activeLevels(), std::vector<int>{2});
+        markScene();
         panel().Continue();
-        frames(2);  // the swap at the end of the first frame, then the new scene starts
+        EXPECT_FALSE(markedSceneReplaced()) << "the swap waits for the end of the frame";
+        frames(1);
+        EXPECT_TRUE(markedSceneReplaced()) << "the next level opens in a reloaded scene";
+        frames(1);  // the new scene starts and its activator opens the level
         EXPECT_EQ(sceneName(), keys.sceneName);
         EXPECT_EQ(activeLevels(), std::vector<int>{3});
         EXPECT_EQ(store.getInt(keys.levelIdKey), 3);
@@ -163,7 +177,11 @@
         store.setInt(keys.levelNumKey, 3);
         open(c, 3);
         panel().Continue();
-        frames(2);  // straight to the menu: the mode scene is not reloaded into an empty level
+        // Straight to the menu: the mode scene is not reloaded into an empty level. After such a
+        // reload the first frame would end in the mode scene and only a later one in the menu.
+        frames(1);
+        EXPECT_EQ(sceneName(), kMenuSceneName) << "the menu is the first scene after Continue";
+        frames(1);
         EXPECT_EQ(sceneName(), kMenuSceneName);
         EXPECT_FALSE(log.contains("outside the")) << "no out-of-range index is stored or read";
         EXPECT_EQ(store.getInt(keys.levelIdKey), 2) << "the index stays on the last level";
@@ -179,12 +197,17 @@
         store.deleteAll();
         store.setInt(modeKeys(c.mode).levelIdKey, 1);
         open(c, 3);
+        markScene();
         panel().Retry();
         // The crane and dozer panels leave the text empty. The check comes before any frame,
         // because the swap replaces this text object with a fresh one.
         const bool showsLoading = c.mode == Mode::Forklift || c.mode == Mode::Tractor;
         EXPECT_EQ(world.find("LoadingText")->getComponent<Text>()->text, showsLoading ? "Loading..." : "");
-        frames(1);
+        EXPECT_FALSE(markedSceneReplaced()) << "the swap waits for the end of the frame";
+        frames(1);
+        // Level, index and, for two of the panels, the text are the same before and after Retry, so
+        // only the mark shows that the scene was loaded again.
+        EXPECT_TRUE(markedSceneReplaced()) << "Retry reloads the scene";
         EXPECT_EQ(world.find("LoadingText")->getComponent<Text>()->text, "");  // the fresh scene's text
         // The scene is already new after one frame, but its activator picks the level only when it
         // starts in the next.
@@ -232,8 +255,10 @@
     store.setInt(modeKeys(Mode::Dozer).levelIdKey, 0);
     store.setInt(modeKeys(Mode::Dozer).levelNumKey, 5);
     open(kModes[3], 3);
+    markScene();
     world.find("Manager")->getComponent<ParkingManager>()->levelbasarili();
     frames(2);
+    EXPECT_TRUE(markedSceneReplaced()) << "the level opens in a reloaded scene";
     EXPECT_EQ(activeLevels(), std::vector<int>{1});
     EXPECT_EQ(store.getInt(modeKeys(Mode::Dozer).levelIdKey), 1);
     EXPECT_EQ(store.getInt(modeKeys(Mode::Dozer).levelNumKey), 5);
